The hostile picture test checks too little of what the two exports leave on disk. For the ordinary pictures it looks at the first bytes of the file, so one written at the wrong size, or cut off after its signature, still passes. For the two bombs it does not look at the export folder, so one that is dropped without being named goes unnoticed. The test should confirm that the ordinary pictures decode at their scaled size, and that each bomb is either named as refused and absent, or written as a proper small picture.

The test's closing loop walks c.written, which holds two names per export, and asks header_matches_extension about each. That helper compares at most the first eight bytes of the file with the PNG signature, or looks for "BM" in a BMP. So the test establishes that a file exists and begins correctly. It says nothing about whether the rest decodes or whether the export scaled the picture, although scaling is most of what the picture step does.

The bombs have a bigger gap. Their target names do not appear in the cases table, so the loop cannot check them. A bomb can legitimately end in two ways: its decoder gives up and the picture is named in refused, or the decoder copes and the picture is written like any other. Which one happens probably depends on the machine, so I cannot demand either. What I can demand is that the list and the folder agree, because an export that loses a picture without saying so is what a user would least expect.

I therefore give each table row the source name, the target name and the expected size of a picture, for the ordinary ones and the bombs alike. The target names follow the documented rule of picture_export_name: for the HTML export, B_1_1.BMP becomes B1_1.png and L_0_1.BMP becomes L0_1.png, under HTTP like the existing entries. The scaled copy keeps the names unchanged.

The sizes are literals, not calls to picture_export_size. Calling that function would compare the export with its own arithmetic, and a rounding mistake there would pass. Its contract is the size times the ratios with halves going to the even neighbour. At 0.5 a picture of 101 x 75 gives 50.5 x 37.5 and so 50 x 38, while 65 x 54 gives 32.5 x 27 and so 32 x 27. These odd sides are useful, because plain truncation would give a height of 37 and rounding halves up would give a width of 51. The bombs' 40 x 30 comes out at 20 x 15 with no rounding.

Suppose P1.png were written unscaled at 101 x 75. The present loop reads a valid PNG signature and passes. With expect_written, the image loads with a width of 101 where 50 is expected and a height of 75 where 38 is expected, so both comparisons fail. A file holding nothing but the eight signature bytes also passes today. QImage cannot load it, so it reports 0 x 0 and fails the same two comparisons. This is why I load the whole picture instead of reading only its size from the header.

For a bomb, suppose L_0_1.BMP is neither in refused nor in the export folder. The present loop never asks about it. In the new loop no entry starts with "L_0_1.BMP: ", so expect_written runs on its target, and the missing file fails both the signature check and the size comparison. In the opposite case, where the name is in refused but a file lies at the target, EXPECT_FALSE on QFileInfo::exists reports it. A refused picture should leave no target behind, since convert_picture writes beside the target and renames only at the end, and the two exports write into different folders.

I match on the source name followed by a colon and a blank, at the start of the entry, because a refused entry carries its reason after the name. Searching anywhere in the text could hit a name mentioned inside another picture's reason. This uses std::any_of, so the file now includes algorithm.

The ordinary pictures keep their own loop and must be written unconditionally. Folding them into the bombs' either-or loop would be shorter, but it would let a refused ordinary picture skip the check that it is written, which would weaken what the test asks now. The signature check also stays inside expect_written, because QImage can recognise a format by content, and a PNG stored under a .BMP name might otherwise load without complaint.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace kvl::test {
 namespace {
@@ -37,6 +38,24 @@
     for (int i = 0; i < markers; ++i)
         out.append(segment);
     return out + jpeg.mid(2);
+}
+
+// A picture of the project, where an export puts it and the size it is written at.
+struct ExportedPicture {
+    const char* source;
+    const char* target;
+    QSize size;
+};
+
+// The picture stands in the export folder in its extension's format and decodes at its size.
+void expect_written(const QString& folder, const ExportedPicture& picture)
+{
+    SCOPED_TRACE(picture.source);
+    const QString path = path_join(folder, QString::fromLatin1(picture.target));
+    EXPECT_TRUE(header_matches_extension(path));
+    const QImage img(path); // 0 x 0 when it cannot be decoded
+    EXPECT_EQ(img.width(), picture.size.width());
+    EXPECT_EQ(img.height(), picture.size.height());
 }
 
 class HostileExportBombs : public ::testing::Test {
@@ -75,9 +94,15 @@
     const struct {
         const char* name;
         bool html;
-        const char* written[2];
-    } cases[] = {{"HTML export", true, {"HTTP/P1.png", "HTTP/B0_1.png"}},
-                 {"scaled copy", false, {"P_1.BMP", "B_0_1.BMP"}}};
+        // 101 x 75, 65 x 54 and the bombs' 40 x 30 at the ratio 0.5, halves to even.
+        ExportedPicture written[2];
+        ExportedPicture bombs[2];
+    } cases[] = {{"HTML export", true,
+                  {{"P_1.BMP", "HTTP/P1.png", {50, 38}}, {"B_0_1.BMP", "HTTP/B0_1.png", {32, 27}}},
+                  {{"B_1_1.BMP", "HTTP/B1_1.png", {20, 15}}, {"L_0_1.BMP", "HTTP/L0_1.png", {20, 15}}}},
+                 {"scaled copy", false,
+                  {{"P_1.BMP", "P_1.BMP", {50, 38}}, {"B_0_1.BMP", "B_0_1.BMP", {32, 27}}},
+                  {{"B_1_1.BMP", "B_1_1.BMP", {20, 15}}, {"L_0_1.BMP", "L_0_1.BMP", {20, 15}}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList refused;
@@ -123,9 +148,17 @@
                 << r.toStdString();
         EXPECT_EQ(refused.removeDuplicates(), 0);
         const QString folder = c.html ? out : path_join(out, QStringLiteral("Kopie -RVP-"));
-        for (const char* name : c.written) {
-            const QString path = path_join(folder, QString::fromLatin1(name));
-            EXPECT_TRUE(header_matches_extension(path)) << name;
+        for (const ExportedPicture& picture : c.written)
+            expect_written(folder, picture);
+        // The list and the folder agree on a bomb: named and absent, or not named and written.
+        for (const ExportedPicture& bomb : c.bombs) {
+            const QString named = QString::fromLatin1(bomb.source) + QStringLiteral(": ");
+            if (std::any_of(refused.cbegin(), refused.cend(),
+                            [&named](const QString& r) { return r.startsWith(named); })) {
+                EXPECT_FALSE(QFileInfo::exists(path_join(folder, QString::fromLatin1(bomb.target)))) << bomb.source;
+            } else {
+                expect_written(folder, bomb);
+            }
         }
     }
 }
